When first_pixel fails, it prints one line on stderr saying that no settled or matching frame came, and nothing about why. A program that exited early, a window that never appeared and a title frame that is wrong at a single sample point all look the same. After that line, please say how the wait ended and when the window was first seen, if it was. For measure, also say where the closest frame differed from PIXELS, or that PIXELS has the wrong number of values. Successful output and the exit statuses must stay as they are.

The main loop can stop without a result for two reasons, and both share one condition: either more than `give_up_ns` has passed since `t0`, or `waitpid` with `WNOHANG` reports that the child is gone. Either way the code breaks out, calls `end(pid)` and prints "first_pixel: no settled frame from ..." or "first_pixel: no matching frame from ...". The reader of that line cannot tell which of the two reasons applied.

The cause is that the loop throws away what it learns. It passes `nullptr` as the status argument of `waitpid`, so an exit status or a signal number is lost at the moment the child is reaped. It keeps `seen_window`, but nothing after the loop uses it. In measure mode it compares the result of `read_pixels` with `expected` inside the `if` condition, so the pixels of a frame that does not match are gone as soon as the comparison fails.

That last loss matters most for this tool. The match requires the whole pixel line to be equal, so one wrong sample point is enough to make measure wait until it gives up. A title menu that has changed slightly since the capture then produces the same message as a program that never opened a window. The remedies are quite different, because the first needs a fresh capture and the second needs the program looked at.

I want the explanation on every failure rather than behind an option. Timing failures can be intermittent, and a second run with an extra flag might succeed and explain nothing. The extra text goes to stderr, after the present line, which keeps its wording. Standard output still carries only the pixel line or the milliseconds, and the failure path still returns 1, so a script that reads those two things sees no difference. A script that captures stderr does see more lines.

I leave the success test as a comparison of the whole text. Parsing PIXELS into numbers would look tidier, but it could accept spellings that are rejected today, such as upper-case hex digits or leading zeros. That would alter what counts as a match. For the report I only need to split both texts at the commas, and `split_values` does this without interpreting the values. If both sides have the same number of values and all of them are equal, the two texts are equal as well, so a frame that failed the test always has at least one point to list.

A program can show many frames before the loop stops, and printing each of them would be useless. Reporting only the last one is tempting, but it may be a later screen or a half-drawn picture. I therefore keep the frame with the most matching sample points. On a tie the earlier frame stays, because `note_frame` replaces the stored one only when the new count is strictly higher. The first frame is always stored, even with no matching point, because `at` is still 0 at that moment.

The measurement itself must not suffer from this. `shown` is still read directly after the successful comparison, before any bookkeeping for that frame. A frame that fails now costs some string splitting and counting before the next poll. That is probably small beside the requests to the X server, and the loop pauses for `poll_interval_ns` in any case. The captured values are split once, before `t0` is taken, so that work stays outside the measured time.

The loop condition needs a little care. I call `waitpid` first and store both the status and whether the child was reaped, and only then test the time limit. If a child ends just as the limit passes, the report names the exit and not the limit, which is the more useful fact. The status has to be taken there, because the `waitpid` in `end` discards it. `now` is copied into `wait.stopped` on every pass so that the report can use the time of the poll that ended the wait, without including the time spent ending the program.

Take a program that exits with status 3 after 312 ms without opening its window. Under the present code, measure prints the "no matching frame" line and returns 1. With the change the same line comes first, followed by "the program ended by itself after 312 ms with exit status 3" and a line saying that no window "Orvandel" of at least the frame's size was seen. The return value is still 1. If a signal killed the program, the first detail line gives the signal number instead.

For the pixel case, shorten the sample list to three points and let PIXELS be `ff,80,0`. Suppose the program shows `0,0,0` and then settles on `ff,81,0`. Neither text equals the expected one, so today the loop runs to its limit and prints the one line. With the change the first frame is stored with one match, and the second replaces it with two. The report says that the closest frame matched at 2 of 3 sample points, and then gives the position of the second point with `81 instead of 80`.

PIXELS can also have the wrong number of values, for example when it was captured before the sample points were changed or was cut off in a script. Such a text can never equal a full pixel line, so measure fails however good the frame is. A point-by-point list would mislead there, because the values may belong to other points. The report therefore gives the two counts and stops. I do not reject such input at the start, since that would change when the tool fails and probably which exit status it gives.

Capture mode goes through the same report but has no expected values. It never calls `note_frame`, so `closest.at` stays 0 and the report ends after the line about the window. That line is still useful in this mode: a program that opens its window and ends before `capture_after_ns` has passed now shows both times, and the reader can see that it did not live long enough to settle.

The wording about the window has to be exact. `find_window` probably accepts only a mapped window that is large enough, so saying that no window came up at all would be too strong. The message therefore gives the title and the minimum size. The comment at the top of the file should also describe the new stderr text, since it is the only description of the two modes beside the usage message.

A test should pin down that a successful measure prints just the milliseconds on stdout and nothing of the report on stderr. A program that exits at once with a known status should produce that status in the report and return 1. A capture with one value altered by hand should list exactly that sample point, provided the title frame is stable, and a capture with its last value removed should give the message about the counts. All of these need an X display, so they probably belong beside the script that already runs the tool.

@@ -7,6 +7,9 @@
 //     starts the clock, executes the program and reads the sample points from the X server
 //     until every one shows its captured value; prints the milliseconds from just before
 //     the exec to that moment and ends the program. Exit status 1 when no such frame came.
+//
+// When the awaited frame does not come, stderr says how the wait ended and when the window
+// was first seen; measure adds the sample points at which the closest frame was wrong.
 //
 // The pixels are read back from the X server (the root window at the window's place), so the
 // time covers everything up to the frame being on the screen, not only until SDL_Flip returns.
@@ -101,6 +104,41 @@
   return text;
 }
 
+// The values of a line of read_pixels, one for each sample point.
+std::vector<std::string> split_values(const std::string& text) {
+  std::vector<std::string> values;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) {
+      values.push_back(text.substr(begin));
+      return values;
+    }
+    values.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+}
+
+// The frame with the most sample points right, kept for the report when none matched.
+struct ClosestFrame {
+  long long at = 0;   // monotonic_ns() when it had been read; 0 while there is none
+  std::size_t matching = 0;
+  std::vector<std::string> values;
+};
+
+// Keeps the frame if it is the first one or better than the one kept so far.
+void note_frame(ClosestFrame& closest, const std::vector<std::string>& expected,
+                const std::vector<std::string>& values) {
+  std::size_t matching = 0;
+  for (std::size_t i = 0; i < values.size() && i < expected.size(); ++i) {
+    if (values[i] == expected[i]) ++matching;
+  }
+  if (closest.at != 0 && matching <= closest.matching) return;
+  closest.at = monotonic_ns();
+  closest.matching = matching;
+  closest.values = values;
+}
+
 pid_t start(char** argv) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -114,6 +152,45 @@
 void end(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// How the wait for a frame ended: at "stopped", with the program's wait status if it had ended by itself.
+struct WaitEnd {
+  long long stopped = 0;
+  bool ended = false;
+  int status = 0;
+};
+
+// Says on stderr why no frame was accepted.
+void report_failure(long long t0, const WaitEnd& wait, long long seen_window, const ClosestFrame& closest,
+                    const std::vector<std::string>& expected, const std::vector<XPoint>& points) {
+  const auto ms = [t0](long long at) { return static_cast<double>(at - t0) / 1e6; };
+  if (wait.ended && WIFEXITED(wait.status)) {
+    std::fprintf(stderr, "  the program ended by itself after %.0f ms with exit status %d\n", ms(wait.stopped),
+                 WEXITSTATUS(wait.status));
+  } else if (wait.ended) {
+    std::fprintf(stderr, "  the program was ended after %.0f ms by signal %d\n", ms(wait.stopped),
+                 WTERMSIG(wait.status));
+  } else {
+    std::fprintf(stderr, "  gave up after %.0f ms\n", ms(wait.stopped));
+  }
+  if (seen_window == 0) {
+    std::fprintf(stderr, "  no window \"%s\" of at least %d x %d was seen\n", window_name, frame_width, frame_height);
+    return;
+  }
+  std::fprintf(stderr, "  the window was first seen after %.0f ms\n", ms(seen_window));
+  if (closest.at == 0) return;   // capture compares no frames
+  if (expected.size() != points.size()) {
+    std::fprintf(stderr, "  PIXELS has %zu value(s), but there are %zu sample points\n", expected.size(), points.size());
+    return;
+  }
+  std::fprintf(stderr, "  the closest frame, read after %.0f ms, matched at %zu of %zu sample points, but not at\n",
+               ms(closest.at), closest.matching, points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (closest.values[i] == expected[i]) continue;
+    std::fprintf(stderr, "    %d,%d: %s instead of %s\n", points[i].x, points[i].y, closest.values[i].c_str(),
+                 expected[i].c_str());
+  }
 }
 
 }  // namespace
@@ -134,13 +211,18 @@
   XSetErrorHandler(ignore_x_error);
   const std::vector<XPoint> points = sample_points();
   const std::string expected = measure ? argv[2] : "";
+  const std::vector<std::string> expected_values = split_values(expected);
+  ClosestFrame closest;
+  WaitEnd wait;
   const long long t0 = monotonic_ns();
   const pid_t pid = start(argv + (capture ? 2 : 3));
   if (pid < 0) return 2;
   long long seen_window = 0;
   for (;;) {
     const long long now = monotonic_ns();
-    if (now - t0 > give_up_ns || waitpid(pid, nullptr, WNOHANG) == pid) break;
+    wait.stopped = now;
+    wait.ended = waitpid(pid, &wait.status, WNOHANG) == pid;
+    if (wait.ended || now - t0 > give_up_ns) break;
     int x = 0, y = 0;
     if (find_window(display, x, y)) {
       if (seen_window == 0) seen_window = now;
@@ -149,16 +231,21 @@
         end(pid);
         return 0;
       }
-      if (measure && read_pixels(display, x, y, points) == expected) {
-        const long long shown = monotonic_ns();
-        std::printf("%.3f\n", static_cast<double>(shown - t0) / 1e6);
-        end(pid);
-        return 0;
+      if (measure) {
+        const std::string pixels = read_pixels(display, x, y, points);
+        if (pixels == expected) {
+          const long long shown = monotonic_ns();
+          std::printf("%.3f\n", static_cast<double>(shown - t0) / 1e6);
+          end(pid);
+          return 0;
+        }
+        note_frame(closest, expected_values, split_values(pixels));
       }
     }
     pause_ns(poll_interval_ns);
   }
   end(pid);
   std::fprintf(stderr, "first_pixel: no %s frame from %s\n", capture ? "settled" : "matching", argv[capture ? 2 : 3]);
+  report_failure(t0, wait, seen_window, closest, expected_values, points);
   return 1;
 }
